A 3D figure that this build cannot show draws as a plain thin grey box, which a user can easily mistake for an ordinary empty rectangle and delete, losing the scene stored behind it. Make the stand-in for a 3D figure recognisable as a three-dimensional object at a glance, while a box too small for extra detail, and the stand-in for any other kind, keep today's plain outline.

DrawVector clears the target, builds one rectangle outline from the box reduced by margin times scale, and strokes its first five points with a one-pixel pen in 0x808080. Nothing in it looks at typeId_, so a 3D figure gets the same picture as any other kind held here. On a page that picture is also close to what a user would get from an empty rectangle with a thin grey line. The shape exists to carry a scene through a save unharmed, so it matters that people can tell it apart before they delete it.

I want a mark that suggests depth and needs nothing new from the drawing side. A second rectangle of half the size about the same centre, with each of its corners joined to the matching corner of the outer one, looks like a box seen from the front. Both rectangles come from the same BuildOutline call with the same centre and angle, so the mark turns with the figure without any trigonometry here. A corner-to-corner cross would be simpler, but it is widely used for missing pictures and would fill the middle of the box. A text label would bring in fonts and translation for little gain.

Take a 3D figure with width 200, height 100, margin 10, scale 1 and angle 0. Today it yields a single 190 by 90 rectangle. With the mark it yields that same rectangle, a 95 by 45 one inside it and four short lines between their corners. A figure of 24 by 24 with the same margin leaves a 14 by 14 box, where the extra lines would run together into a grey blot. I therefore ask for at least 16 units on both sides before the mark is drawn, and that small box keeps its single outline. The limit is multiplied by size.scale, as the margin already is, so a 48 by 48 drawing at scale 2 leaves 28, falls below 32 and is treated like the same figure at scale 1. A box smaller than its margin gives a negative side, which also fails the test.

The corner lines pair points by index, which relies on the first four points of a rectangle outline being its corners in a fixed order. Drawing five points as the closed box already implies that, but it is worth confirming in SFigRect. If selection by clicking depends on drawn pixels, the new lines probably become clickable too, which seems welcome.

A test should draw a 3D figure of 200 by 100 and find grey on the inner rectangle, with the centre pixel still clear. It should also draw the 24 by 24 case and a figure of another kind, and find only the outer outline in both. The stored record and the member file play no part in drawing, so saving needs no new case. The comment at the top of the file describes the stand-in as an outline only, so it has to mention the mark as well.

@@ -2,9 +2,15 @@
  * Holds a figure it cannot show as raw bytes. Read captures every byte of its stored record and,
  * for a 3D figure, the bytes of the scene member file. Write puts the record back unchanged and
  * writes the member file under the object's current id. Meanwhile the figure draws as a grey box
- * outline, and a 3D figure hides handles 4 to 7.
+ * outline, and a 3D figure hides handles 4 to 7. Unless its box is very small, a 3D figure's
+ * outline also holds a nested box joined to it at the corners, so that it is not taken for an
+ * empty rectangle.
  */
 #include "page/SFigStored.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "imaging/PixelOps.h"
 #include "page/PageMembers.h"
@@ -44,16 +50,39 @@
   record_ = std::string(file.BytesBetween(start, file.GetPosition()));
 }
 
+namespace {
+
+// A 3D figure's box with a side below this (at scale 1) shows its outline only: the lines of the
+// nested box would run together.
+constexpr double kSmallestMarkedSide = 16.0;
+
+// Draws the nested box and the lines from its corners to those of the outer box, with the pen
+// already selected. Both outlines list their corners in the same order.
+void DrawNestedBox(platform::Dc& dc, const SOutline& box, const SOutline& nested) {
+  dc.Polyline(std::span(nested.points).first(5));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::array edge = {box.points[i], nested.points[i]};
+    dc.Polyline(std::span(edge).first(2));
+  }
+}
+
+}  // namespace
+
 bool SFigStored::DrawVector(platform::Image& target, const SDrawSize& size, const Prop2DVal& /*V*/,
                             bool /*vectorOnly*/) {
   imaging::PnUtilFillImage(target, 0, 0);
   const SPoint extent = GetDrawExtent({size.width, size.height}, size.angle);
   // The outline is drawn inside the box, reduced by the margin times the scale.
-  const SPoint inner(size.width - size.margin * size.scale, size.height - size.margin * size.scale);
+  const double width = size.width - size.margin * size.scale;
+  const double height = size.height - size.margin * size.scale;
+  const SPoint inner(width, height);
   const SOutline box = SFigRect().BuildOutline(extent * 0.5, inner, size.angle, 1, 0);
   platform::Dc dc(target);
   dc.SelectPen(platform::Pen{0x808080, 1});
   dc.Polyline(std::span(box.points).first(5));
+  const double smallest = kSmallestMarkedSide * size.scale;
+  if (typeId_ == kFig3D && width >= smallest && height >= smallest)
+    DrawNestedBox(dc, box, SFigRect().BuildOutline(extent * 0.5, inner * 0.5, size.angle, 1, 0));
   return true;
 }
 
